A KeyShortcut whose `key` or `pad` changes while it holds a press loses that press. The Up goes out under a different pointer id than the Down. If the binding is cleared to nothing, the key going up is not noticed at all. Either way the control can stay pressed, so a settings screen cannot safely rebind a shortcut that is in use. A press should belong to the key or pad button that started it until that one is let go, and end with a matching Up. The new binding should apply from the next press on.

A KeyShortcut turns its source, a key or a pad button, into a pointer. `Poll` sends a Down when the source is newly pressed, and `Release` sends the Up. The pointer id comes from `PointerId`, which reads the public fields `key` and `pad` each time an event goes out. The comment above it admits the weakness: the fields must not change during a press, or the Up would carry another id than its Down. Nothing enforces that rule, and both fields are plain public members.

The id is only part of the problem. `SourceHeld` also reads the current fields, so after a rebind `Poll` asks whether the new key is down, not the one the player is holding. The first line of `Poll` returns when both fields are empty, and it does so before the `held_` branch. A shortcut that is unbound during a press therefore never reaches the check that would release it, and `held_` stays true.

Take a shortcut with `pad` set to `PadButton::A`. Its Down goes out with id -0x20000, because `A` is the first enumerator. If a handler now sets `pad` to `PadButton::B` while A is still held, the next `Poll` sees that B is not down and calls `Release`. That Up carries -0x20001. The pointer that went down as -0x20000 gets no Up from this shortcut, so the control under it probably keeps its pressed state.

Clearing the binding is worse. With `pad` back at `PadButton::None` and `key` at `Key::Unknown`, every later `Poll` returns false on its first line, even after A is let go. Disabling the component does call `Release`, but the Up is then built from `KeyPointerId(Key::Unknown)`, which is not the id of the Down either. So even the safety net in `OnDisable` fails to lift the right pointer.

The cure is to record the source when the press starts and to use that record for everything that belongs to the press: the held check, the id of Move and Up, and the navigation step that is kept from the focus. With it, the first example keeps asking about A after the rebind. When A goes up, the Up carries -0x20000, and B takes effect with its next new press. In the second example the release is noticed too.

I considered ending the press as soon as the binding changes. That would pair the ids, but it sends an Up while the player still holds the button, and an Up over the control probably counts as a click. Rebinding would then trigger the control, which no finger would do. Letting the press run until its own source is let go fits the idea that the shortcut presses as a finger would.

The natural home for the record is a member next to `held_` and `at_`, but the class declaration stays as it is, so I keep a small list in this file, keyed by the shortcut. It holds an entry only for a press under way, and few keys are held at once, so a linear search is enough. The pad-or-key choice, now repeated in three functions, moves into one small struct that serves both the recorded source and the current binding. The pad still wins when both fields are set.

The lifetime of an entry needs care. It must exist before the Down goes out, because a handler may change the binding or disable the component during that very call, and the nested `Release` has to find it. `Release` clears `held_` before it sends, so the lookup must not depend on `held_`. The entry is dropped only after the Up has been built and dispatched. Dropping it uses just the pointer value of the shortcut, so it reads no member after the handlers have run.

Because entries are keyed by address, one left behind by a shortcut that was destroyed during a press could be picked up by a later object at the same address. `OnDisable` already releases, so this should be rare, but `OnEnable` can drop any leftover entry before it registers the shortcut. Recording a new press also replaces an old entry for the same shortcut. Together these keep the list from ever describing a press that is not the shortcut's own.

In `Poll`, the test for an empty binding has to move below the `held_` branch, where it still guards new presses. The gates for a new press otherwise keep their order, and a shortcut whose fields do not change sends the same events as before. A press of the new key while the old one is still held does not start a second press, since the held branch returns first. The player has to press the new key again after letting go, which is acceptable for one pointer per shortcut.

Tests should pin the pairing down: press with one pad button, rebind to another, and check that no Up arrives while the first is held and that the Up carries the id of the Down once it is let go. A second case clears both fields during a press and expects the same matching Up. A third disables the component after a rebind, and a fourth rebinds from inside the Down handler. Each should end with `IsHeld` false, and a rebound shortcut should then respond to its new source.

@@ -2,9 +2,13 @@
  * Turns a key or pad button into a pointer that presses the control on the same node. Poll watches
  * the source: a new press that passes the checks sends Down, a held one may send Move, and letting
  * go sends Up through Release. held_ and at_ carry the press between frames, so that a Down is
- * paired with one Up at the last point sent.
+ * paired with one Up at the last point sent. The source a press began with is kept beside them, so
+ * that `key` and `pad` may change at any time: a press under way ends with its own source, and the
+ * new binding counts from the next press.
  */
 #include "engine/ui/KeyShortcut.h"
+
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/ui/Focus.h"
@@ -13,7 +17,52 @@
 
 namespace ll {
 
+namespace {
+
+// What a shortcut is bound to: a key or a pad button. The pad wins when both are set.
+struct ShortcutSource {
+    Key key = Key::Unknown;
+    PadButton pad = PadButton::None;
+
+    bool IsPad() const { return pad != PadButton::None; }
+    bool Held() const { return IsPad() ? Gamepad::GetButton(pad) : Input::GetKey(key); }
+    bool Pressed() const { return IsPad() ? Gamepad::GetButtonDown(pad) : Input::GetKeyDown(key); }
+    int64_t PointerId() const { return IsPad() ? PadPointerId(pad) : KeyPointerId(key); }
+    // The menu step a pad button also makes; false for a key, whose own step is left alone.
+    bool NavStep(NavAction& out) const { return IsPad() && Gamepad::NavStepOf(pad, out); }
+};
+
+// The source a shortcut's press under way began with.
+struct StartedPress {
+    const KeyShortcut* owner;
+    ShortcutSource source;
+};
+
+// One entry per held shortcut. Few are held at once, so a plain list is searched.
+std::vector<StartedPress> startedPresses;
+
+// Compares the pointer only, so the shortcut itself is not read.
+void ForgetSource(const KeyShortcut* owner) {
+    std::erase_if(startedPresses, [owner](const StartedPress& p) { return p.owner == owner; });
+}
+
+void KeepSource(const KeyShortcut* owner, ShortcutSource source) {
+    ForgetSource(owner);
+    startedPresses.push_back({owner, source});
+}
+
+// The source of the press under way, or the present binding when there is none.
+ShortcutSource SourceOf(const KeyShortcut& shortcut) {
+    for (const StartedPress& p : startedPresses)
+        if (p.owner == &shortcut) return p.source;
+    return {shortcut.key, shortcut.pad};
+}
+
+}  // namespace
+
 void KeyShortcut::OnEnable() {
+    // An earlier shortcut at this address may have gone away in the middle of a press.
+    ForgetSource(this);
     UISystem::Of(scene()).AddShortcut(this);
 }
 
@@ -25,17 +74,17 @@
 }
 
 bool KeyShortcut::SourceHeld() const {
-    return pad != PadButton::None ? Gamepad::GetButton(pad) : Input::GetKey(key);
+    return SourceOf(*this).Held();
 }
 
 bool KeyShortcut::SourcePressed() const {
-    return pad != PadButton::None ? Gamepad::GetButtonDown(pad) : Input::GetKeyDown(key);
+    return SourceOf(*this).Pressed();
 }
 
-// Worked out afresh for each event, so `key` and `pad` must not change during a press, or the Up
-// would carry another id than its Down. The pad wins when both are set.
+// Taken from the source the press began with, so the Up carries the id of its Down even when `key`
+// or `pad` has changed in between.
 int64_t KeyShortcut::PointerId() const {
-    return pad != PadButton::None ? PadPointerId(pad) : KeyPointerId(key);
+    return SourceOf(*this).PointerId();
 }
 
 bool KeyShortcut::PressPoint(Vec2& canvas) const {
@@ -65,17 +114,19 @@
     // Cleared before sending, so a handler that disables this component cannot cause a second Up.
     held_ = false;
     Send(PointerPhase::Up, at_);
+    // Only now, as the Up takes its id from the kept source.
+    ForgetSource(this);
 }
 
 void KeyShortcut::KeepFromFocus() const {
     NavAction a;
-    if (pad != PadButton::None && Gamepad::NavStepOf(pad, a)) Input::ConsumeNav(a);
+    if (SourceOf(*this).NavStep(a)) Input::ConsumeNav(a);
 }
 
 bool KeyShortcut::Poll() {
-    if (key == Key::Unknown && pad == PadButton::None) return false;
-    // A press under way is no longer tested against `allowed` or the hit test; those only gate new
-    // presses.
+    // A press under way is no longer tested against the binding, `allowed` or the hit test; those
+    // only gate new presses. It comes first, so that a shortcut unbound during a press still sees
+    // its source go up.
     if (held_) {
         if (!SourceHeld()) {
             Release();
@@ -90,6 +141,7 @@
         }
         return false;
     }
+    if (key == Key::Unknown && pad == PadButton::None) return false;
     if (!SourcePressed() || !IsActiveAndEnabled()) return false;
     if (auto* focus = scene().GetSystem<FocusSystem>(); focus && focus->editing()) return false;
     if (allowed && !allowed()) return false;
@@ -100,6 +152,8 @@
     // Set before Down goes out, because a handler may disable this component at once. OnDisable
     // then finds the press and lifts it, and the check after Send sees that it is over.
     held_ = true;
+    // Likewise before Down, whose handler may also change the binding.
+    KeepSource(this, {key, pad});
     at_ = c;
     KeepFromFocus();
     Send(PointerPhase::Down, c);
